FrameSettings::read mixes two jobs. For each parameter it says which setting is filled, but it also spells out which member of the host's parameter union holds the value. It decodes the 16.16 fixed-point centre and rotation inline as well. The same member paths recur for popups, sliders, float sliders and colours, and a wrong one still compiles but reads the wrong bytes. Please simplify this so that the settings code says only what kind of parameter it reads, with knowledge of the union kept in one place. Resulting values, check-out order and error behaviour must stay exactly as they are.

ParamReader::read returns a whole PF_ParamDef, so every place that wants a value has to reach into the union itself. The popup path u.pd.value appears for kShapeType, kFillType and kEdgeType. The slider path u.sd.value appears in the size lambda and again for kInstances. The float slider path u.fs_d.value appears in offset, in fraction and for kRotationOffset, while u.cd.value appears for both colours. The centre and the rotation go further, because they also carry their fixed-point decoding in the middle of the assignments.

The repetition matters because the union gives no protection. PF_SliderDef and PF_FloatSliderDef both have a member called value, but one is a 32-bit integer and the other is a double. If someone adds a float slider and copies the sd path from a neighbouring line, the code compiles and reads half of a double as an integer. The abbreviations sd, td, pd and bd are also easy to confuse when they are scattered through a long list of assignments.

I give ParamReader one accessor per kind of parameter: slider, popup, floatSlider, checkbox, angle, point and color. Each one calls read and picks the matching union member, so that choice is written once per kind. Once all the assignments and lambdas go through these accessors, nothing outside the class needs the raw definition, and read can become private. That is worth doing, because it stops the next new parameter from bringing a union path back into FrameSettings::read.

Another option is a few more lambdas next to size, offset and fraction. Those three apply scaling that depends on the frame or on percentages, which belongs to the settings. Choosing a union member is about the host's record, so it belongs with the reader, and only there can the raw definition be hidden. A template that deduces the member from the target type would not work either, because a popup and a slider are both PF_ParamValue. I keep toColor as it is: it already names the pixel conversion, so color only has to return the PF_Pixel.

The decoding must keep its exact arithmetic. For a rotation of 90 degrees the host sends 5898240. Today that is converted to double, multiplied by 1.52587890625e-05 and narrowed to float, which gives 90. The angle accessor performs the same operations in the same order, so it also gives 90. For a centre whose x_value is 6602752, which is 100.75 in 16.16, the present shift by 16 gives 100, and point gives 100 too. Dropping the fraction may look like something to improve, but this task is a refactor, so I preserve it and state it in a comment beside the shift.

Negative values deserve the same care. An x_value of -32768, which is -0.5, shifts to -1 and not to 0, so replacing the shift with a division and a cast would change the result. Comparisons also stay where their meaning is: the fill type and the edge type are still tested against 1 in the settings code, while checkbox takes over the test against zero. A popup that reads as zero therefore still makes mFillOutside and mDrawShadow false.

Order is the other constraint, since each read is a call to the host. Every accessor calls read exactly once, and the assignments keep their sequence, so the host sees the same indices in the same order. The point accessor copies the PF_PointDef once and takes both coordinates from that copy, instead of reading twice. The body of read is untouched, so the error carried in mErr behaves as before. Tessory.cpp calls FrameSettings::read and then inputs on the result, and neither signature changes.

A test should pin this down with a fake host that records the requested indices and returns a distinct value for each parameter. It should include a fractional centre, a negative centre and a 90 degree rotation, and check the inputs that come out. A second case should make one check-out fail and confirm that the remaining settings still read as zero. Both cases should give the same results before and after this change, which is the property that matters here.

@@ -15,6 +15,24 @@
   public:
     explicit ParamReader(PF_InData* in_data) : mInData(in_data) {}
 
+    // One accessor per kind of parameter: only these know which member of the definition's
+    // union holds the value. The kind must be the one the parameter is registered with.
+    PF_ParamValue slider(PF_ParamIndex index) { return read(index).u.sd.value; }
+    PF_ParamValue popup(PF_ParamIndex index) { return read(index).u.pd.value; }
+    PF_FpLong floatSlider(PF_ParamIndex index) { return read(index).u.fs_d.value; }
+    bool checkbox(PF_ParamIndex index) { return read(index).u.bd.value != 0; }
+    PF_Pixel color(PF_ParamIndex index) { return read(index).u.cd.value; }
+    // Degrees, from 16.16 fixed point.
+    float angle(PF_ParamIndex index) {
+        return static_cast<float>(static_cast<double>(read(index).u.ad.value) * 1.52587890625e-05);
+    }
+    // Whole pixels, from 16.16 fixed point; the fraction is dropped.
+    Vec2 point(PF_ParamIndex index) {
+        const PF_PointDef td = read(index).u.td;
+        return Vec2(static_cast<double>(td.x_value >> 16), static_cast<double>(td.y_value >> 16));
+    }
+
+  private:
     PF_ParamDef read(PF_ParamIndex index) {
         PF_ParamDef def;
         std::memset(&def, 0, sizeof(def));
@@ -30,7 +48,6 @@
         return value;
     }
 
-  private:
     PF_InData* mInData;
     PF_Err mErr = PF_Err_NONE;
 };
@@ -48,44 +65,39 @@
     const A_u_long den = in_data->downsample_x.den != 0 ? in_data->downsample_x.den : 1;
     const float divisor = static_cast<float>(den);
     auto size = [&](PF_ParamIndex i) {
-        return static_cast<float>(params.read(i).u.sd.value) / divisor;
+        return static_cast<float>(params.slider(i)) / divisor;
     };
     auto offset = [&](PF_ParamIndex i) {
-        return static_cast<float>(params.read(i).u.fs_d.value / static_cast<double>(divisor));
+        return static_cast<float>(params.floatSlider(i) / static_cast<double>(divisor));
     };
     auto fraction = [&](PF_ParamIndex i) {
-        return static_cast<float>(params.read(i).u.fs_d.value / 100.0);
+        return static_cast<float>(params.floatSlider(i) / 100.0);
     };
 
     FrameSettings s;
-    s.mShapeType = params.read(kShapeType).u.pd.value;
+    s.mShapeType = params.popup(kShapeType);
     s.mShapeSize1 = size(kShapeSize1);
     s.mShapeSize2 = size(kShapeSize2);
-    {
-        // The host hands the point in the pixels of the frame being rendered already.
-        const PF_ParamDef center = params.read(kShapeCenter);
-        s.mCenter = Vec2(static_cast<double>(center.u.td.x_value >> 16),
-                         static_cast<double>(center.u.td.y_value >> 16));
-    }
-    s.mShapeRotation = static_cast<float>(
-        static_cast<double>(params.read(kShapeRotation).u.ad.value) * 1.52587890625e-05);
-    s.mFillOutside = params.read(kFillType).u.pd.value == 1;
-    s.mTransparentBackground = params.read(kTransparentBackground).u.bd.value != 0;
-    s.mDrawShadow = params.read(kEdgeType).u.pd.value == 1;
+    // The host hands the point in the pixels of the frame being rendered already.
+    s.mCenter = params.point(kShapeCenter);
+    s.mShapeRotation = params.angle(kShapeRotation);
+    s.mFillOutside = params.popup(kFillType) == 1;
+    s.mTransparentBackground = params.checkbox(kTransparentBackground);
+    s.mDrawShadow = params.popup(kEdgeType) == 1;
     s.mShadowSize = size(kShadowSize);
-    s.mShadowColor = toColor(params.read(kShadowColor).u.cd.value);
+    s.mShadowColor = toColor(params.color(kShadowColor));
     s.mShadowOpacity = fraction(kShadowOpacity);
     s.mStrokeSize = size(kStrokeSize);
-    s.mStrokeColor = toColor(params.read(kStrokeColor).u.cd.value);
+    s.mStrokeColor = toColor(params.color(kStrokeColor));
     s.mStrokeOpacity = fraction(kStrokeOpacity);
-    s.mInstances = params.read(kInstances).u.sd.value;
+    s.mInstances = params.slider(kInstances);
     s.mShapeSize1Offset = offset(kShapeSize1Offset);
     s.mShapeSize2Offset = offset(kShapeSize2Offset);
     s.mPositionXOffset = offset(kPositionXOffset);
     s.mPositionYOffset = offset(kPositionYOffset);
     s.mScaleXOffset = fraction(kScaleXOffset);
     s.mScaleYOffset = fraction(kScaleYOffset);
-    s.mRotationOffset = static_cast<float>(params.read(kRotationOffset).u.fs_d.value);
+    s.mRotationOffset = static_cast<float>(params.floatSlider(kRotationOffset));
     s.mOpacityOffset = fraction(kOpacityOffset);
     return s;
 }
